The header layout of the network configuration datagrams is spelled out as bare byte offsets twice, once where requests are decoded and once where a reply's header is written. Nothing ties the two together. The limits on how much of a session or wireless-key set request may be traced sit in separate hand-written conditions, so covering another command means writing another branch. Please state the header positions and the trace limits in one place each, and have decoding, reply building and tracing work from them. Decoded requests, reply bytes and traced lengths must stay exactly as they are.

The device side reads and writes the same 14-byte header, but it holds no shared description of it. decodeRequest takes the kind from byte 5, the class from offset 6, the command from offset 8 and the payload length from offset 12. The Reply constructor repeats 5, 6, 8 and 12 and adds 10 for the result. Both sets agree today, but only because somebody typed them consistently. If one of them were mistyped in a later change, the file would still compile, and the simulated device would answer in a layout that differs from the one it accepts.

traceableLength has a related problem. It first works out whether the request is a set, by comparing the kind with kSet and kSetByMac. Then it tests the class and command twice, once for kSession and once for kWirelessKeys, with a different return for each. The two branches express the same idea: this command may be traced only up to a certain payload length. For the session the limit is kSessionTraceablePayload, which is 9, and for the wireless keys it is zero, although the zero appears only implicitly as a bare kHeaderSize return.

I want both pieces of knowledge to be data that the functions consult. For the header, that means five named offsets in the anonymous namespace, used by the decoder and by the constructor. I considered a packed struct copied over the first 14 bytes, but the fields are big-endian, so every one would still need converting. read16 and put16 already take an offset and handle the byte order, so named offsets fit them with no change to either helper.

Two compile-time checks make the names worth more than a renaming. The kind letter directly follows the magic, so its offset must equal kMagic.size(), which is 5 for "KAVEL". The length is the last header field and two bytes wide, so its offset plus 2 must equal kHeaderSize, that is 12 plus 2 against 14. If someone changes the magic or the header size without moving these fields, the build stops at that point. The three offsets in between have no such check, but they now exist once, so reading and writing cannot drift apart.

For tracing, I use a small constexpr table whose rows hold a class, a command and the number of payload bytes that may be traced. The class belongs in the row because command numbers are reused between classes: 0x0010 is kTcpIp in the interface class and kAsb in the device class. Matching on the command alone, with the interface class assumed in the loop, would work for the two present rows, but it would force a restructure as soon as a device command needed a limit. With the class in the row, another limited command is one more line.

The table applies to set requests, exactly as the present conditions do, so the loop sits behind a check of the kind. I move that check into a helper, isSetKind, and let isRequestKind use it as well, so that the pair kSet and kSetByMac is written once. The accepted letters remain the same five, kQuery, kSet, kControl, kQueryByMac and kSetByMac. Only the order of the comparisons changes, which has no effect on the result.

A session request of kind 'I' with a 20-byte payload shows the tracing result. Today set is true, the first condition matches, and the function returns 14 plus the smaller of 20 and 9, which is 23. With the table, the kSession row matches and gives the same 23. A wireless-key request of kind 'S' with 20 payload bytes returns kHeaderSize, 14, today. Its row has a limit of 0, so the result is 14 plus 0, again 14. A session payload of only 4 bytes gives 18 both ways, because the smaller of the payload size and the limit is still taken.

The header side is just as easy to compare. For a request of kind 'Q', class 0x0000 and command 0x0010, a reply with a total size of 40 has 'q' at byte 5, 00 00 at offset 6, 00 10 at offset 8, the result at offset 10 and 00 1A at offset 12, since 40 minus 14 is 26. The named offsets have the same values, so each byte lands where it does now.

The edge cases are not affected. A datagram that does not decode still returns the smaller of its own size and kHeaderSize before the table is consulted. The decoder still rejects a declared length greater than the bytes after the header. Bytes beyond the declared payload do not count towards the traced length, because request->payload holds only the declared part. The signatures keep their form, so nwc_interface.cpp and nwc_responder.cpp need no adjustment.

The responder test already expects 14 plus 9 for a session commit by MAC and 14 for a wireless-key set, so it covers both rows of the table. Two further cases would be useful: a session set whose payload is shorter than 9 bytes, and a set of the device class carrying command 0x0052, which must be traced in full because the class does not match. For the header, a test could build a reply, take its bytes and compare the first 14 with literal values, so that the expectation stays independent of the named offsets.

@@ -6,9 +6,14 @@
 namespace qvr::sim::nwc {
 namespace {
 
+bool isSetKind(char kind)
+{
+    return kind == kSet || kind == kSetByMac;
+}
+
 bool isRequestKind(char kind)
 {
-    return kind == kQuery || kind == kSet || kind == kControl || kind == kQueryByMac || kind == kSetByMac;
+    return kind == kQuery || kind == kControl || kind == kQueryByMac || isSetKind(kind);
 }
 
 char lowerCase(char kind)
@@ -16,8 +21,26 @@
     return static_cast<char>(kind - 'A' + 'a');
 }
 
-/* Bytes of a session request before its password: MAC (6) and the three step bytes. */
-constexpr std::size_t kSessionTraceablePayload = 9;
+/* Offsets of the header fields after the magic, the same in requests and replies. */
+constexpr std::size_t kKindOffset = 5;
+constexpr std::size_t kClassOffset = 6;
+constexpr std::size_t kCommandOffset = 8;
+constexpr std::size_t kResultOffset = 10; // written in replies, not read from requests
+constexpr std::size_t kLengthOffset = 12;
+static_assert(kKindOffset == kMagic.size(), "the kind letter follows the magic");
+static_assert(kLengthOffset + 2 == kHeaderSize, "the payload length ends the header");
+
+/* A command whose set requests are traced only up to a number of payload bytes. */
+struct TraceLimit {
+    std::uint16_t cls;
+    std::uint16_t command;
+    std::size_t payload;
+};
+
+constexpr TraceLimit kTraceLimits[] = {
+    {kInterfaceClass, kSession, 9},      // MAC (6) and the three step bytes; the password follows
+    {kInterfaceClass, kWirelessKeys, 0}, // key material
+};
 
 } // namespace
 
@@ -26,12 +49,12 @@
     if (datagram.size() < kHeaderSize || std::memcmp(datagram.data(), kMagic.data(), kMagic.size()) != 0)
         return std::nullopt;
     Request request;
-    request.kind = static_cast<char>(datagram[5]);
+    request.kind = static_cast<char>(datagram[kKindOffset]);
     if (!isRequestKind(request.kind))
         return std::nullopt;
-    request.cls = read16(datagram, 6);
-    request.command = read16(datagram, 8);
-    std::size_t length = read16(datagram, 12);
+    request.cls = read16(datagram, kClassOffset);
+    request.command = read16(datagram, kCommandOffset);
+    std::size_t length = read16(datagram, kLengthOffset);
     if (length > datagram.size() - kHeaderSize)
         return std::nullopt;
     request.payload = datagram.subspan(kHeaderSize, length);
@@ -43,11 +66,12 @@
     auto request = decodeRequest(datagram);
     if (!request)
         return std::min(datagram.size(), kHeaderSize);
-    bool set = request->kind == kSet || request->kind == kSetByMac;
-    if (set && request->cls == kInterfaceClass && request->command == kSession)
-        return kHeaderSize + std::min(request->payload.size(), kSessionTraceablePayload);
-    if (set && request->cls == kInterfaceClass && request->command == kWirelessKeys)
-        return kHeaderSize;
+    if (isSetKind(request->kind)) {
+        for (const TraceLimit &limit : kTraceLimits) {
+            if (limit.cls == request->cls && limit.command == request->command)
+                return kHeaderSize + std::min(request->payload.size(), limit.payload);
+        }
+    }
     return kHeaderSize + request->payload.size();
 }
 
@@ -55,11 +79,11 @@
     : bytes_(std::max(totalSize, kHeaderSize), 0)
 {
     std::memcpy(bytes_.data(), kMagic.data(), kMagic.size());
-    bytes_[5] = static_cast<std::uint8_t>(lowerCase(request.kind));
-    put16(6, request.cls);
-    put16(8, request.command);
-    put16(10, result);
-    put16(12, static_cast<std::uint16_t>(bytes_.size() - kHeaderSize));
+    bytes_[kKindOffset] = static_cast<std::uint8_t>(lowerCase(request.kind));
+    put16(kClassOffset, request.cls);
+    put16(kCommandOffset, request.command);
+    put16(kResultOffset, result);
+    put16(kLengthOffset, static_cast<std::uint16_t>(bytes_.size() - kHeaderSize));
 }
 
 void Reply::put8(std::size_t offset, std::uint8_t value)
